Rectangles whose sides arrive out of order, for example a frame dragged up or leftwards, are treated unevenly by the geometry tests. The ellipse point test rejects points at the centre, a vertical line misses the ellipse, a line's stored points inside the rectangle are overlooked, and the point where a line crosses a rectangle can change. These four tests should answer for the area the rectangle covers, whichever pair of opposite corners describes it. Rectangles with their sides in order must keep today's results, and the overlap functions should go on reading a reversed rectangle as empty.

A VRect carries two corners, and nothing sorts them, because the same record also holds segments that may run in either direction. For a plain rectangle this means that top can exceed bottom and left can exceed right. The functions in this file disagree about what that means. InsideInclusive already takes min and max of each pair, while FindPointsInRect says in a comment that the sides must be in order, and the ellipse functions simply assume it.

PointInEllipse shows the problem most clearly. With left 10, right 0, top 10 and bottom 0, rx and ry are both -5, and the centre comes out at h 5, v 5. For a point exactly at that centre the check compares 0 with -5, finds it greater and returns false. No absolute difference can be at or below a negative radius, so such an ellipse contains no point at all. With the sides put in order first, rx and ry are 5, the centre is still 5, 5, and the same point passes the bounds check.

LineEllipseIntersection fails only in part, which is more confusing. For a vertical segment it returns false when at is less than rect.left or greater than rect.right, and with left 10 and right 0 every value meets one of those conditions. A vertical line at h 5 is therefore refused, although it goes through the middle. With ordered sides the limits are 0 and 10, and h 5 is accepted. Other lines do not go through that range check, so the same ellipse can be hit by a slanted line and missed by a vertical one.

FindPointsInRect has a similar split. Its point test needs rect.left <= point.h and point.h <= rect.right, which no point can satisfy when left is 20 and right is 10. A single stored point at h 15, v 15 in a rectangle given as 20 to 10 both ways gets false. With a second point outside, the border crossing can still be found, so the caller is told about a segment with -1 as the second index instead of the point that is inside. With ordered sides the point is found first and its index is reported twice, as the function promises.

SegmentRectIntersection already gets its yes or no from the same two diagonals in either order, but the point it reports depends on which diagonal is tried first. A vertical line at h 2 through a rectangle from 0 to 10 both ways meets the top-left to bottom-right diagonal at v 2. If left and right are exchanged, the first entry in diagonals is really the other diagonal, and the answer is v 8. The header promises the top-left to bottom-right diagonal first, so ordering the sides before building diagonals restores that promise.

I want one small helper, InOrder, in the unnamed namespace, and each of the four functions calls it once at the point where it starts to use the rectangle. The alternative is to write min and max into each comparison, as InsideInclusive does now. That would have to be repeated for radii, centres, range checks and edges, and one forgotten place would bring the disagreement back. With an ordered box, InsideInclusive can use plain comparisons, and FindPointsInRect can call it instead of spelling out the same test.

Sorting inside VRect itself is not an option, because a segment needs its direction: LineEllipseIntersection, for instance, takes segment.TopLeft() as the first end. Only the rectangle argument is put in order, and the segment argument stays as given. The overlap functions also stay out of this. VRect::IsEmpty counts a reversed rectangle as empty, and RectsIntersect and IntersectRects read it the same way, so the comment at the top of the file should state where the line is drawn.

Odd spans need care. With left 11 and right 0, rx is -5 today and the centre is 6, whereas the ordered rectangle gives rx 5 and centre 5. A slanted line that already meets such a reversed ellipse may therefore get a slightly different crossing. I accept that, because the aim is one answer per area, and the ordered form is the one existing drawings depend on. Spans of 0 or 1 still give a zero radius in either order, so those early returns do not change.

In FindPointsInRect I build the edges from the ordered box too, although an edge can be crossed in either direction. The order of the edges, and of the ends within each edge, can decide ties between crossings, so leaving them on the raw rectangle could still let the reported point depend on the corners. For ordered input, min and max return the values already there, so nothing changes for it.

Tests should run each of the four functions with the same rectangle in all four corner orders and expect equal answers, including the values above: the ellipse centre, the vertical line at h 5, the lone point at 15, 15, and v 2 for the diagonal. The symbol hit tests and OVBoundTextMover pass rectangles into these functions, and it still has to be checked that none of them uses a reversed rectangle to mean no hit. That is probably not the case, since IsEmpty exists for that purpose.

@@ -3,8 +3,10 @@
  * and VRect takes top, left, bottom, right. Lines and segments travel as a VRect whose left, top
  * is the first end and right, bottom the second, so its sides need not be in order. IntersectLines
  * treats lines as endless; SegmentsIntersect and LineSegmentIntersection add PointOnSegment to
- * bound the answer, and FindPointsInRect builds on the former. No state is kept between calls, and
- * the output pointers for results may be null.
+ * bound the answer, and FindPointsInRect builds on the former. The tests of a line or point against
+ * a rectangle or its ellipse take the rectangle's sides in either order; RectsIntersect and
+ * IntersectRects read a rectangle with its sides out of order as empty. No state is kept between
+ * calls, and the output pointers for results may be null.
  */
 #include "foundation/VGeometry.h"
 
@@ -51,10 +53,19 @@
     return stored;
 }
 
+// The same area with top <= bottom and left <= right: a frame dragged up or leftwards arrives with
+// its sides exchanged. Not for segments, where the order tells the first end from the second.
+VRect InOrder(const VRect& rect)
+{
+    return VRect(std::min(rect.top, rect.bottom), std::min(rect.left, rect.right),
+                 std::max(rect.top, rect.bottom), std::max(rect.left, rect.right));
+}
+
+// Points on the edges count as inside. The sides must be in order, see InOrder.
 bool InsideInclusive(const VRect& rect, VPoint point)
 {
-    return std::min(rect.left, rect.right) <= point.h && point.h <= std::max(rect.left, rect.right)
-        && std::min(rect.top, rect.bottom) <= point.v && point.v <= std::max(rect.top, rect.bottom);
+    return rect.left <= point.h && point.h <= rect.right
+        && rect.top <= point.v && point.v <= rect.bottom;
 }
 
 } // namespace
@@ -190,13 +201,16 @@
     // A line that passes through a rectangle meets at least one diagonal inside it, so two tests
     // do the work of four edges. The point found lies on a diagonal, and `segment` is taken as an
     // endless line.
+    // With the sides in order the first diagonal is always the one from top left to bottom right;
+    // a line that meets both inside gets its point from that one.
+    const VRect box = InOrder(rect);
     const VRect diagonals[2] = {
-        VRect(rect.top, rect.left, rect.bottom, rect.right),
-        VRect(rect.top, rect.right, rect.bottom, rect.left),
+        VRect(box.top, box.left, box.bottom, box.right),
+        VRect(box.top, box.right, box.bottom, box.left),
     };
     for (const VRect& diagonal : diagonals) {
         VPoint point;
-        if (IntersectLines(segment, diagonal, &point) && InsideInclusive(rect, point)) {
+        if (IntersectLines(segment, diagonal, &point) && InsideInclusive(box, point)) {
             if (out) {
                 *out = point;
             }
@@ -238,13 +252,15 @@
 
 bool PointInEllipse(const VRect& rect, VPoint point)
 {
-    const int rx = (rect.right - rect.left) / 2;
-    const int ry = (rect.bottom - rect.top) / 2;
+    // Sides out of order would make the radii negative, and no point is within those.
+    const VRect box = InOrder(rect);
+    const int rx = (box.right - box.left) / 2;
+    const int ry = (box.bottom - box.top) / 2;
     if (rx == 0 || ry == 0) {
         return true;
     }
-    const int ch = rect.left + rx;
-    const int cv = rect.top + ry;
+    const int ch = box.left + rx;
+    const int cv = box.top + ry;
     if (std::abs(point.h - ch) > rx || std::abs(point.v - cv) > ry) {
         return false;
     }
@@ -259,24 +275,26 @@
 
 bool LineEllipseIntersection(const VRect& segment, const VRect& rect, VPoint* out)
 {
-    const int rx = (rect.right - rect.left) / 2;
-    const int ry = (rect.bottom - rect.top) / 2;
+    // Only the rectangle is put in order; the segment keeps its direction for the choice below.
+    const VRect box = InOrder(rect);
+    const int rx = (box.right - box.left) / 2;
+    const int ry = (box.bottom - box.top) / 2;
     if (rx == 0 || ry == 0) {
         return false;
     }
-    const double ch = rect.left + rx;
-    const double cv = rect.top + ry;
+    const double ch = box.left + rx;
+    const double cv = box.top + ry;
     const VPoint first = segment.TopLeft();
 
     double h[2];
     double v[2];
     if (segment.left == segment.right) {
         const int at = segment.left;
-        if (at < rect.left || at > rect.right) {
+        if (at < box.left || at > box.right) {
             return false;
         }
         const double dh = at - ch;
-        // An odd width puts rect.right one past ch + rx, where the term under the root turns
+        // An odd width puts box.right one past ch + rx, where the term under the root turns
         // negative; the clamp makes reach 0 there.
         const double reach = (double(ry) / rx) * std::sqrt(std::max(0.0, double(rx) * rx - dh * dh));
         h[0] = h[1] = at;
@@ -337,21 +355,24 @@
         return true;
     };
     // Every point is tested before any segment, so a point inside wins over an earlier crossing;
-    // its index is reported twice. The rectangle's sides must be in order here.
+    // its index is reported twice.
+    const VRect box = InOrder(rect);
     for (int32_t i = 0; i < count; ++i) {
         const VPoint point = points[i].Point();
-        if (rect.left <= point.h && point.h <= rect.right && rect.top <= point.v && point.v <= rect.bottom) {
+        if (InsideInclusive(box, point)) {
             return answer(i, i, point);
         }
     }
     if (count == 1) {
         return false;
     }
+    // Taken from the ordered sides as well, since the order of the edges can decide between
+    // crossings at equal distance.
     const VRect edges[4] = {
-        VRect(rect.top, rect.left, rect.top, rect.right),
-        VRect(rect.top, rect.right, rect.bottom, rect.right),
-        VRect(rect.bottom, rect.right, rect.bottom, rect.left),
-        VRect(rect.bottom, rect.left, rect.top, rect.left),
+        VRect(box.top, box.left, box.top, box.right),
+        VRect(box.top, box.right, box.bottom, box.right),
+        VRect(box.bottom, box.right, box.bottom, box.left),
+        VRect(box.bottom, box.left, box.top, box.left),
     };
     for (int32_t i = 0; i + 1 < count; ++i) {
         const VRect segment(points[i].Point(), points[i + 1].Point());
